The update check's tests leave several rules from its header unchecked. There is no case for a complete reply behind a UTF-8 byte order mark, an empty reply, an https update address, a loopback download address, or each maker address replaced by its own setting. Also untested are stored settings that are unreadable or hold infinity, and the due rule across a year's end. A mistake there could offer a wrong download or silently change when checks run. Please cover these cases against the program's current behaviour, keeping the existing checks as they are.

The tests around the update check mostly pin one side of each rule, while the header states both. That matters most for the quiet outcomes: a setting that falls back to its default, a reply that counts as no text, an address that is accepted in one role and refused in another. A mistake in any of those shows no error. The check simply runs too often or not at all, or it judges a reply wrongly. I want cases for these outcomes, and I only want to expect what the header's comments and the existing checks already establish.

The version file table is the natural place for the download address. Its cases around version 230000 refuse a plain http address on an ordinary host, a file address and an https address without a host. The header also allows plain http on the loopback address, but only for fetching the version file. A download address must be an accepted https address, so 230000 with a download on 127.0.0.1 or localhost has to give Invalid. If someone used the more lenient address check for downloads by mistake, the present neighbouring cases would still pass, because none of them uses a loopback host.

The same table needs the opposite case. The header requires an accepted address only when a newer version is announced. A file that says 220800 and carries a plain http address is therefore a valid file with nothing newer, and it gives NoNewerVersion with an empty download address. Judging the address before the version would turn that into Invalid, and the user would probably see a failure message instead of being told there is no new version.

For replies as bytes, the present lines decode a short text after a byte order mark and a single byte 0xE9 in the code page. They show that the mark is dropped from a short text, but not that a whole reply behind the mark is still recognised. I run the same five lines with and without the mark through EvaluateReply and expect NewerVersion, the same download address and AnyText set for both. If the mark survived at the front, the first line would no longer be the expected name and the kind would be Invalid.

The choice of decoding deserves a sharper contrast as well. With the mark, the bytes 0xC3 0xA9 after a Q decode to one accented letter. Without it, the same two bytes must decode to two characters, U+00C3 and U+00A9, in windows-1252. The existing check for the code page already assumes windows-1252, so the new one adds no new assumption about the machine. It would catch a decoder that guesses UTF-8 from the content.

Replies without any text need both halves of the result checked. An empty body, a body of blanks and line breaks, and a body that is only the mark should each give Invalid with AnyText false. The cut reply just above them is also Invalid but has AnyText true, and the header says that flag decides whether the check counts as done. Putting the mark alone in this group matters because three bytes did arrive, yet they carry no text. I leave out a blank reply that was also cut, because the header does not settle it clearly.

Among the address checks, the lines for IsAcceptedUpdateAddress concentrate on plain http. The common situation, an https address on an ordinary host, has no direct check there, so I add one that expects true. I also add a longer host name that starts with localhost, matching the existing check for 127.0.0.1, and an ftp address on localhost, because the exception is for http alone. Two loopback addresses passed to IsAcceptedHttpsAddress must be refused, which states the difference between the two functions directly.

The maker addresses are four separate settings, and the header promises that each one can be replaced by a text value of the same name under the current user's Config key. The existing check next to this place covers a ContactMail value of the wrong type, which falls back to the default. It cannot show that a valid ContactMail is read. A table that pairs each setting name with its member of TMakerAddresses fits better than four hand-written blocks, because the same loop can also confirm that the other three members keep their defaults. That catches two names being swapped.

I use a fresh TMemoryRegistry for every entry of that table, so a value written for one setting cannot hide a fault in the next. Before writing the current user's value, I write the same value under LocalMachine and expect the default. The header names only the current user's key, so a machine-wide value must have no effect. The replacement for UpdateServer has no trailing slash, because how LoadMakerAddresses itself treats one is not something I want this loop to depend on.

For the due rule, the present lines take 13 December 2026 as today and show that six days are due, five days are not, and a last date of 0 is due unless checking is switched off. Switched off is tried only with 0, so I add it with six days passed. I also add a last check on the same day, which must not be due.

All of those dates lie in one month, so I add a pair across the end of the year. From 30 December 2026 to 5 January 2027 is 6 days, which is more than the limit of 5 in kDaysBetweenChecks, so IsUpdateCheckDue gives true. To 4 January 2027 is exactly 5 days, and it gives false. Both go through EncodeDate, so a miscounted year boundary would move one of the two results.

The unusable settings get their own test. For AutoUpdate, a list containing "0" and four zero bytes of binary data must both leave the check on, since the header accepts only a number. For the date, a text and a number that both say 46000, nine bytes that begin with the right double, and both infinities must all read back as 0. The bytes 0xF0 0x7F at the end make positive infinity, and a reader that tested only for NaN would return it. The comparison with today would then never come out as due.

Unreadable values are a separate path, because the value exists and yet cannot be read. TMemoryRegistry offers MakeUnreadable for this. I first store false and confirm that GetAutoUpdate returns it, then make the value unreadable and expect true, so the result must come from the fallback. The date 46000 follows the same steps and ends at 0. I compare only the getters' results and do not write over an unreadable value, since what the in-memory registry does then is a matter for its own tests. The program itself needs no change for any of this.

@@ -28,6 +28,11 @@
       {"Quillora\r\n230000\r\n0\r\nhttp://example.org/q.exe\r\nnotes", TVersionFileKind::Invalid, ""},
       {"Quillora\r\n230000\r\n0\r\nfile:///C:/Windows/notepad.exe\r\nnotes", TVersionFileKind::Invalid, ""},
       {"Quillora\r\n230000\r\n0\r\nhttps://\r\nnotes", TVersionFileKind::Invalid, ""},
+      // Plain http on the loopback address is for the version file, not for the download.
+      {"Quillora\r\n230000\r\n0\r\nhttp://127.0.0.1/q.exe\r\nnotes", TVersionFileKind::Invalid, ""},
+      {"Quillora\r\n230000\r\n0\r\nhttp://localhost:8123/q.exe\r\nnotes", TVersionFileKind::Invalid, ""},
+      // Without a newer version the address does not matter.
+      {"Quillora\r\n220800\r\n0\r\nhttp://example.org/q.exe\r\nnotes", TVersionFileKind::NoNewerVersion, ""},
       {"<html><body>Sign in to the network</body></html>", TVersionFileKind::Invalid, ""},
   };
   // Each case checks the kind, the address given only for a newer version, and that some text was
@@ -53,6 +58,22 @@
   // A UTF-8 byte order mark selects UTF-8 decoding, and the mark itself is not kept.
   EXPECT_EQ(DecodeVersionFile(Bytes("\xEF\xBB\xBFQ\xC3\xA9")), u"Qé");
   EXPECT_EQ(DecodeVersionFile(Bytes("Q\xE9")), u"Qé");  // the code page (windows-1252 here)
+  // Without the mark, UTF-8 bytes are read as characters of the code page too.
+  EXPECT_EQ(DecodeVersionFile(Bytes("Q\xC3\xA9")), u"Q\u00C3\u00A9");
+  // A whole reply is judged alike with and without the mark.
+  const std::string plain = "Quillora\r\n230000\r\n0\r\nhttps://example.org/q.exe\r\nnotes";
+  for (const std::string& reply : {plain, "\xEF\xBB\xBF" + plain}) {
+    TVersionFileInfo info = EvaluateReply(Bytes(reply), false);
+    EXPECT_EQ(info.Kind, TVersionFileKind::NewerVersion);
+    EXPECT_EQ(info.DownloadAddress, u"https://example.org/q.exe");
+    EXPECT_TRUE(info.AnyText);
+  }
+  // An empty reply, blanks alone and a mark with nothing behind it bring no text.
+  for (const TBytes& body : {TBytes{}, Bytes(" \r\n "), Bytes("\xEF\xBB\xBF")}) {
+    TVersionFileInfo info = EvaluateReply(body, false);
+    EXPECT_EQ(info.Kind, TVersionFileKind::Invalid);
+    EXPECT_FALSE(info.AnyText);
+  }
 }
 
 TEST(UpdateCheck, Addresses) {
@@ -71,6 +92,13 @@
   EXPECT_TRUE(IsAcceptedUpdateAddress(u"http://localhost/QuilloraVersion.txt"));
   EXPECT_FALSE(IsAcceptedUpdateAddress(u"http://127.0.0.1.example.org/QuilloraVersion.txt"));
   EXPECT_FALSE(IsAcceptedUpdateAddress(u"http://example.org/QuilloraVersion.txt"));
+  EXPECT_FALSE(IsAcceptedUpdateAddress(u"http://localhost.example.org/QuilloraVersion.txt"));
+  EXPECT_FALSE(IsAcceptedUpdateAddress(u"ftp://localhost/QuilloraVersion.txt"));
+  // With https the host need not be a loopback name.
+  EXPECT_TRUE(IsAcceptedUpdateAddress(u"https://example.org/QuilloraVersion.txt"));
+  // The loopback exception does not extend to downloads and web pages.
+  EXPECT_FALSE(IsAcceptedHttpsAddress(u"http://127.0.0.1:8123/q.exe"));
+  EXPECT_FALSE(IsAcceptedHttpsAddress(u"http://localhost/q.exe"));
   // Only a plain address containing "@" and no query part becomes a mailto address; anything else
   // gives an empty string.
   EXPECT_EQ(MailtoAddress(u"quillora@example.org"), u"mailto:quillora@example.org");
@@ -94,6 +122,32 @@
   EXPECT_EQ(a.ContactMail, defaults.ContactMail);
 }
 
+TEST(UpdateCheck, EachMakerAddressIsReplaceable) {
+  struct Case {
+    const char16_t* Name;
+    std::u16string TMakerAddresses::*Field;
+    const char16_t* Value;
+  } cases[] = {
+      {u"UpdateServer", &TMakerAddresses::UpdateServer, u"https://example.org"},
+      {u"ProductPage", &TMakerAddresses::ProductPage, u"https://example.org/product/"},
+      {u"WindowsHandlersPage", &TMakerAddresses::WindowsHandlersPage, u"https://example.org/handlers.htm"},
+      {u"ContactMail", &TMakerAddresses::ContactMail, u"quillora@example.org"},
+  };
+  TMakerAddresses defaults;
+  for (const auto& c : cases) {
+    TMemoryRegistry r;
+    // A value under the machine's key has no effect.
+    ASSERT_TRUE(r.WriteValue(TRegRoot::LocalMachine, kConfigKey, c.Name, TRegValue::Text(c.Value)));
+    EXPECT_EQ(LoadMakerAddresses(r).*c.Field, defaults.*c.Field) << Utf16ToUtf8(c.Name);
+    // The user's value replaces the address of that name and leaves the other three.
+    ASSERT_TRUE(r.WriteValue(TRegRoot::CurrentUser, kConfigKey, c.Name, TRegValue::Text(c.Value)));
+    TMakerAddresses a = LoadMakerAddresses(r);
+    for (const auto& other : cases)
+      EXPECT_EQ(a.*other.Field, &other == &c ? std::u16string(c.Value) : defaults.*other.Field)
+          << Utf16ToUtf8(other.Name) << " with " << Utf16ToUtf8(c.Name) << " stored";
+  }
+}
+
 TEST(UpdateCheck, DueRule) {
   const double today = EncodeDate(2026, 12, 13);
   // Dates are counted in whole days from a fixed day 0, and leap days are counted.
@@ -106,10 +160,47 @@
   EXPECT_FALSE(IsUpdateCheckDue(true, EncodeDate(2026, 12, 8), today));   // 5 days
   EXPECT_TRUE(IsUpdateCheckDue(true, 0, today));                          // never
   EXPECT_FALSE(IsUpdateCheckDue(false, 0, today));
+  EXPECT_FALSE(IsUpdateCheckDue(false, EncodeDate(2026, 12, 7), today));  // 6 days, but switched off
+  EXPECT_FALSE(IsUpdateCheckDue(true, today, today));                     // checked today
+  // The same limit holds across the end of a year.
+  EXPECT_TRUE(IsUpdateCheckDue(true, EncodeDate(2026, 12, 30), EncodeDate(2027, 1, 5)));   // 6 days
+  EXPECT_FALSE(IsUpdateCheckDue(true, EncodeDate(2026, 12, 30), EncodeDate(2027, 1, 4)));  // 5 days
   EXPECT_TRUE(IsUpdateCheckDue(true, today + 30, today) == false);        // a date ahead: not due
   const double now = TodayDate();
   // Today's date carries no fraction, so day differences stay whole.
   EXPECT_EQ(now, static_cast<double>(static_cast<long long>(now)));  // a date without time
+}
+
+TEST(UpdateCheck, UnusableSettings) {
+  // Data of another type leaves the automatic check on, even when it is made of zeros.
+  for (const TRegValue& stored : {TRegValue::Multi({u"0"}), TRegValue::Bytes({0, 0, 0, 0})}) {
+    TMemoryRegistry r;
+    ASSERT_TRUE(r.WriteValue(TRegRoot::CurrentUser, kConfigKey, kAutoUpdateValue, stored));
+    EXPECT_TRUE(GetAutoUpdate(r)) << static_cast<int>(stored.Type);
+  }
+  // A date is exactly 8 bytes of binary data holding a finite number.
+  const TRegValue noDates[] = {
+      TRegValue::Text(u"46000"),
+      TRegValue::Number(46000),
+      TRegValue::Bytes({0, 0, 0, 0, 0, 0x76, 0xE6, 0x40, 0}),  // 46000.0 and one byte too many
+      TRegValue::Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}),        // infinity
+      TRegValue::Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}),        // minus infinity
+  };
+  for (const TRegValue& stored : noDates) {
+    TMemoryRegistry r;
+    ASSERT_TRUE(r.WriteValue(TRegRoot::CurrentUser, kConfigKey, kLastCheckValue, stored));
+    EXPECT_EQ(GetLastCheckForUpdatesDate(r), 0) << static_cast<int>(stored.Type);
+  }
+  // Values that are there but cannot be read count like missing ones.
+  TMemoryRegistry r;
+  ASSERT_TRUE(SetAutoUpdate(r, false));
+  ASSERT_FALSE(GetAutoUpdate(r));
+  r.MakeUnreadable(TRegRoot::CurrentUser, kConfigKey, kAutoUpdateValue);
+  EXPECT_TRUE(GetAutoUpdate(r));
+  ASSERT_TRUE(SetLastCheckForUpdatesDate(r, 46000));
+  ASSERT_EQ(GetLastCheckForUpdatesDate(r), 46000);
+  r.MakeUnreadable(TRegRoot::CurrentUser, kConfigKey, kLastCheckValue);
+  EXPECT_EQ(GetLastCheckForUpdatesDate(r), 0);
 }
 
 TEST(UpdateCheck, Settings) {
